The mesh tests on the GLES device only ever draw the first sub-mesh of a mesh, so nothing here shows that a later sub-mesh is drawn from its own part of the index buffer. Please cover a mesh with two sub-meshes that differ in index count, shape and colour. Drawing either one must put that sub-mesh's pixels on the surface and none of the other's. This matters because a wrong start or count in the draw range would go unnoticed today. The existing tests must keep drawing and checking exactly what they do now.

The gap sits in the fixture's Draw helper. It begins a frame, fetches the mesh's buffers, and then calls mesh.GetSubMesh(range, 0, true). The sub-mesh index is the literal 0, and the comment above Draw says the same: it draws the first sub-mesh. A test that goes through Draw therefore has no way to ask for another one, however many sub-meshes the mesh holds.

That leaves an important part of the path unchecked. A Mesh keeps the 16-bit indices of its sub-meshes one after another in a single buffer, and each SubMesh records firstByte and indexCount. For sub-mesh 0 the start is naturally byte 0, so a device that ignored the start of the range would still draw it correctly. Only a sub-mesh further along the buffer can reveal that mistake.

I give Draw a second parameter, subMesh, with a default of 0, and pass it on to GetSubMesh. The default keeps the calls that pass only a mesh as they are, and they still get the first sub-mesh. A separate helper for later sub-meshes would repeat the frame setup, the buffer fetch and the DrawBuffers call for the sake of one number. The comment on Draw has to change too, since it would otherwise describe only the default.

The choice of geometry decides how much the test proves. If both sub-meshes were the same triangle in two colours, drawing the second one with a range that starts too early would paint red first and green over it, and the picture would look right. So I make sub-mesh 0 a square that covers the whole surface in red, with four vertices and six indices, and sub-mesh 1 the existing kTriangle in green, with three vertices and three indices. If the square leaks into the second draw, red shows around the triangle. If the triangle leaks into the first draw, green shows in the middle of the red.

Two pixels show the difference. The centre of pixel 32,32 lies at about 0.016 in clip space on both axes, well inside the triangle, and the centre of pixel 0,0 lies at about -0.984, well outside it. With the present Draw, this mesh gives red at both pixels, and no argument changes that. With the new parameter, Draw(*mesh, 0) still gives red at both, while Draw(*mesh, 1) gives green at 32,32 and leaves 0,0 at the black of the clear. The second range should start at byte 12, after six indices of two bytes each, and hold three indices.

For the triangle I can reuse ExpectTriangleOf, which probably skips a narrow band along the edges and expects black beyond it. That helper does not suit the square, because there every pixel must be red. I therefore add a small check, ExpectAllPixels, that compares each pixel of the surface with one colour and reports the position and the values found on a mismatch, as the triangle check does. It needs no margin: the square's edges coincide with the edges of the viewport, and its two triangles share the diagonal, so each pixel centre is covered.

The order of the setup calls needs some care. The vertices and colours go in first, because the index lists refer to vertices up to 6. Then SetSubMeshCount(2, false) makes room for the second list before SetTriangles addresses sub-mesh 1. I pass false because the bounds play no part in these draws. The test asserts that the count is 2 and that both SetTriangles calls succeed, so a failure in the setup is not mistaken for a drawing error. I assume SetTriangles accepts filling sub-mesh 0 while sub-mesh 1 is still empty, which is the ordinary way to build such a mesh.

The test draws sub-mesh 0 and then sub-mesh 1 from the same unchanged mesh, so the second draw probably uses the buffers uploaded for the first and differs only in its range. Strips and quads stay outside this test, because they are drawn from separate triangle lists and raise a different question. The mesh is released with the same three steps as in the test before it.

@@ -147,14 +147,15 @@
         return pixels;
     }
 
-    // Clears to black and draws the first sub-mesh of `mesh`; answers the pixels.
-    std::vector<ColorRGBA32> Draw(Mesh& mesh)
+    // Clears to black and draws one sub-mesh of `mesh`, the first unless told
+    // otherwise; answers the pixels.
+    std::vector<ColorRGBA32> Draw(Mesh& mesh, int subMesh = 0)
     {
         BeginDraw();
         MeshBuffers buffers;
         EXPECT_TRUE(mesh.GetMeshBuffers(buffers, m_Channels.GetSourceMap()));
         DrawBuffersRange range;
-        mesh.GetSubMesh(range, 0, true);
+        mesh.GetSubMesh(range, subMesh, true);
         m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, int(buffers.vertexStreamCount), &range, 1,
             buffers.vertexDeclaration, m_Channels);
         return EndDraw();
@@ -178,6 +179,18 @@
         EXPECT_GT(insideCount, 500);
     }
 
+    // The whole surface has the one colour `expected`.
+    void ExpectAllPixels(const std::vector<ColorRGBA32>& pixels, ColorRGBA32 expected)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const ColorRGBA32 pixel = pixels[size_t(y) * kSize + x];
+                EXPECT_TRUE(pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b)
+                    << x << "," << y << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+            }
+    }
+
     GfxDeviceGLES* m_Device = nullptr;
     ChannelAssigns m_Channels;
     std::unique_ptr<GlslGpuProgramGLES> m_Program;
@@ -199,6 +212,33 @@
     const ColorRGBAf green[3] = {ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 1, 0, 1)};
     mesh->SetColors(green, 3);
     ExpectTriangleOf(Draw(*mesh), ColorRGBA32(0, 255, 0, 255));
+
+    mesh->MainThreadCleanup();
+    mesh->~Mesh();
+    KEMRA_FREE(kMemBaseObject, memory);
+}
+
+TEST_F(MeshGLESMesaTests, EachSubMeshDrawsOnlyItsOwnIndexRange)
+{
+    void* memory = KEMRA_MALLOC_ALIGNED(kMemBaseObject, sizeof(Mesh), 16);
+    Mesh* mesh = new (memory) Mesh(kMemBaseObject);
+    // A red square over the whole surface, then the green triangle: either one
+    // drawn along with the other would show.
+    const Vector3f vertices[7] = {Vector3f(-1, -1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0), Vector3f(-1, 1, 0),
+        kTriangle[0], kTriangle[1], kTriangle[2]};
+    mesh->SetVertices(vertices, 7);
+    const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const ColorRGBA32 colors[7] = {red, red, red, red, green, green, green};
+    mesh->SetColors32(colors, 7);
+    mesh->SetSubMeshCount(2, false);
+    ASSERT_EQ(2, mesh->GetSubMeshCount());
+    const int32_t square[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mesh->SetTriangles(square, 6, 0));
+    const int32_t triangle[3] = {4, 5, 6};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 1));
+
+    ExpectAllPixels(Draw(*mesh, 0), red);
+    ExpectTriangleOf(Draw(*mesh, 1), green);
 
     mesh->MainThreadCleanup();
     mesh->~Mesh();
